The template description garbles entries when a page or object name contains a percent sign followed by a digit. The sequence is taken for a placeholder, so part of the name is replaced by a number. In some cases the position and size that follow shift into the wrong slots as well. A line break in the file path also splits the File entry over two lines. Page and object names should be printed with their percent sequences intact and with the correct figures after them, and the path should stay on one line. People and scripts read this text line by line, so a wrong figure is worse than none.

The description is built from QString templates with numbered markers. The page entry fills its eight markers through eight chained arg calls. Each of those calls searches the string as it stands at that moment, finds the lowest marker number still present and replaces every occurrence of it. Once frOneLine(p.name) has gone in as the second value, the name is part of the string that the next six calls search. A name containing a percent sign and a small digit is therefore read as a marker.

The object entry has the same fault in a different form. Its first call passes the kind, the class name and the object name together, and that call is sound, because the overload with several strings fills all its markers in one pass and does not look inside the inserted values. The four calls that follow, for left, top, width and height, do search the result, and by then the object name is in it.

The outcome depends on the digit. Take a first page named Total %4, a report page with paper 9, 2100 x 2970, portrait, holding three objects. After the type has replaced %3, the paper code replaces both occurrences of %4. The present lines give: Page 1 "Total 9": report, paper 9, 2100 x 2970, portrait, objects 3. The figures are right, but the name is not the one in the template. The new lines give the same entry with "Total %4" in the quotes.

A low digit does more damage. Take a memo of class TfrMemoView named Rate%1 at left 10 and top 20, with width 100 and height 18. The lowest marker after the first call is the %1 inside the name, so left goes there and each later value lands one slot too early. The present entry reads: memo TfrMemoView "Rate10" at 20,100 size 18 x %7. Every figure is in the wrong slot, and a bare marker is left at the end. With the new lines the entry reads: memo TfrMemoView "Rate%1" at 10,20 size 100 x 18.

The cure is to hand all the values of an entry to one arg call. That overload takes strings, so the numbers go through QString::number first. The markers here carry neither an L flag nor a field width, so the plain integer overload of arg and QString::number both write ordinary decimal digits without group separators. Entries whose names contain no percent sequence therefore come out character for character as they do now.

I considered two other ways. Reordering the chain so that the name goes in last would work for one free text per entry, but the markers would have to be renumbered out of reading order, and the next value added after the name would bring the fault back. Doubling or escaping the percent sign in frOneLine does not work, because QString::arg has no escape for it. It would also change the result of frOneLine for frpinfo.cpp, which calls it for its own quoted texts and error messages. Filling in one pass needs neither trick.

I move the two entries into small static functions, pageEntry and objectEntry, placed after frOneLine. With every value converted to a string, the statements would be heavy inside the nested loops, and the rule about the single call deserves one comment next to the code that depends on it. The loop then only says which entry follows which. The functions are local to this source file, so no declaration has to change, and frKindName and frOneLine keep their signatures and results.

The File entry has a related weakness. It inserts path with a single arg call, so percent sequences in the path are already safe, but the path does not pass through frOneLine. A path such as a.frf with a line feed after the a prints as two lines, and the second one looks like an entry of its own. Passing it through frOneLine prints the two characters \n in that place, just as a page name already does. A path without CR or LF is printed as before, and the backslashes of a Windows path are not touched.

The class name in the object entry still goes in as className() returns it. It comes from the object's class rather than from text the user types, so it probably never holds a line break. With the single call a percent sign there would be harmless too. The comment at the head of the file mentions names, values and messages but not the path, so I extend it to cover the path and the single pass.

What a caller notices is limited to the affected entries. cli.cpp streams the text to its output and receives the verdict through ok. Neither the order of the entries nor the way ok is filled is touched, so a script reading ordinary templates sees no difference.

A test should build a report with a page named Total %4 and a memo named Rate%1, save it, and compare the complete page and object lines. Checking only that the name appears would miss shifted figures. A name with %8 on a page and one with %7 on an object are good additions, since those are the last markers of each template. For the path, asking for a file that does not exist is enough: a name with a line feed should give one File line containing \n.

@@ -3,8 +3,9 @@
  * into a fresh TfrReport of its own and keeps no state between calls, so every call reads the file
  * again. frTemplateInfo turns the loaded pages, their objects, the dictionary variables and the
  * load messages into a text of one entry per line. frResaveTemplate loads the same way and writes
- * the report back out. frOneLine escapes CR and LF in every printed name, value and message so
- * they cannot break an entry across lines.
+ * the report back out. frOneLine escapes CR and LF in the printed file path and in every printed
+ * name, value and message so they cannot break an entry across lines. The entries of pages and
+ * objects are filled in a single pass, so a percent sign in a name is printed as it stands.
  */
 #include "app/cli/templateinfo.h"
 
@@ -39,6 +40,38 @@
     return s;
 }
 
+// The entries below pass all their values to one arg() call. Chained calls would search the names
+// already inserted for markers, and a name such as "Rate%1" would swallow the value meant for a
+// later place.
+
+// The entry of a page; `number` counts from 1.
+static QString pageEntry(int number, const TfrPage& p) {
+    const QString type = p.pageType == ptDialog ? QStringLiteral("dialog") : QStringLiteral("report");
+    const QString orientation =
+        p.orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("Page %1 \"%2\": %3, paper %4, %5 x %6, %7, objects %8")
+        .arg(QString::number(number),
+             frOneLine(p.name),
+             type,
+             QString::number(p.pSize),
+             QString::number(p.pWidth),
+             QString::number(p.pHeight),
+             orientation,
+             QString::number(p.count()));
+}
+
+// The entry of an object, indented under its page.
+static QString objectEntry(const TfrView& v) {
+    return QStringLiteral("  %1 %2 \"%3\" at %4,%5 size %6 x %7")
+        .arg(frKindName(v),
+             v.className(),
+             frOneLine(v.name()),
+             QString::number(v.left),
+             QString::number(v.top),
+             QString::number(v.width),
+             QString::number(v.height));
+}
+
 QString frTemplateInfo(TfrEngine& engine, const QString& path, const TfrPasswordPrompt& password, bool* ok) {
     TfrReport report(engine);
     const TfrLoadResult result = report.loadFromFile(path, password);
@@ -50,7 +83,7 @@
         *ok = loaded;
     QStringList out;
     out << (loaded ? QStringLiteral("OK") : QStringLiteral("FAILED"));
-    out << QStringLiteral("File: %1").arg(path);
+    out << QStringLiteral("File: %1").arg(frOneLine(path));
     // A version of zero or below is left out rather than printed.
     if (result.version > 0)
         out << QStringLiteral("Version: %1").arg(result.version);
@@ -58,22 +91,9 @@
     for (int i = 0; i < report.pages().count(); ++i) {
         const TfrPage& p = *report.pages().page(i);
         // Pages are numbered from 1, and each page's objects follow it, indented by two blanks.
-        out << QStringLiteral("Page %1 \"%2\": %3, paper %4, %5 x %6, %7, objects %8")
-                   .arg(i + 1)
-                   .arg(frOneLine(p.name))
-                   .arg(p.pageType == ptDialog ? QStringLiteral("dialog") : QStringLiteral("report"))
-                   .arg(p.pSize)
-                   .arg(p.pWidth)
-                   .arg(p.pHeight)
-                   .arg(p.orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-                   .arg(p.count());
+        out << pageEntry(i + 1, p);
         for (const auto& v : p.objects())
-            out << QStringLiteral("  %1 %2 \"%3\" at %4,%5 size %6 x %7")
-                       .arg(frKindName(*v), v->className(), frOneLine(v->name()))
-                       .arg(v->left)
-                       .arg(v->top)
-                       .arg(v->width)
-                       .arg(v->height);
+            out << objectEntry(*v);
     }
     const TfrVariables& vars = report.dictionary().variables;
     out << QStringLiteral("Variables: %1").arg(vars.count());
